The delay queue tests check that a callback may add tasks to the queue that is running it, but none of their callbacks removes tasks. A host cancels work from a callback just as naturally, for example when one timeout makes another pointless. Please cover a callback that removes a task already due behind it, that removes its own token, and that clears its whole queue. The remaining or later added tasks must still run. This matters because a locking or unlinking mistake on this path would show up as a hang or a double delete in the host.

The comment at the top of the file lists what the tests cover, and for callbacks it says only that they add tasks. CallbackMayAddTasks is the matching test: it starts a chain of 3 and expects the order link3, link2, link1. That proves the queue accepts an insertion while one of its callbacks is running. It says nothing about a callback that takes entries out, and removal is the riskier operation, because it frees entries while the queue is in the middle of a run.

Two faults could hide there. If a future queue held its mutex while calling the callback, a removal from inside would deadlock. If it left the running entry linked until the callback returned, deleting that entry's own token or clearing the queue would free the entry a second time. The header documents the entry as already unlinked when its timeout is handled, and the existing add test suggests that the lock is not held at that point, so I expect all three removals to work with the program as it stands. The tests then pin behaviour that hosts can already rely on.

For removal by token I want a callback that receives a list of tokens. A small struct with the Ran pointer and a vector of int64_t is enough, in the same spirit as Chain. A vector suits this better than a single token, because one run can then delete both the running task's own token and another task's token. The tokens are known only after the adds, so the test fills the vector through the struct whose address the queue already holds. That is safe because nothing runs until the test polls the queue.

Clearing the queue needs no tokens, so a second callback can take the Ran pointer directly as its argument. I considered one callback with a flag that selects between the two removals, but two short functions read more easily and keep each test's intent visible at the add call. Extending Chain would also be possible, but it would mix rescheduling with removal, and a failure would then be harder to place.

The first test adds the remover with delay 0, a task named removed with delay 0, and a task named kept with a delay of 2000 microseconds. The second delay of 0 is deliberate: that task is due as well when the remover runs, so the test shows that a due task can still be cancelled. A single bl_delay_queue_task_run call runs at most one task. After it the remover has run, removed is gone, and the count must be 1. Draining the queue must then give the order remover, kept. If the callback's removal had no effect, the count would be 2 and removed would appear between the two names.

The second test puts the clearing callback first, then one task with delay 0 and one with a delay of 60000000 microseconds. After one run the count must be 0, so both the due task and the distant one are gone. An empty count alone would not show that the list is still sound, so the test adds the same task again with delay 0 and drains the queue. The expected order is clear, t. A single t proves that neither of the two cleared tasks ran and that the later one did.

Neither new callback needs a timestamp, since both tests compare only names and counts. They therefore fill order and leave at_us alone, as add_next does. The comment above Ran says which callbacks fill which vector, and it has to name the new ones, or a reader would wrongly assume that at_us[i] matches order[i] after they run. The coverage summary at the top should likewise say that callbacks add or remove tasks.

I leave due times out of these tests on purpose. Here the removed task and the remover both have a delay of 0, so the removal has practically no waiting time to hand on to kept, and a timing bound would add flakiness without checking anything about callbacks. Both tests use kQueue and the existing fixture, so an early failure should leave no entries behind for later tests.

@@ -1,6 +1,6 @@
 // Delay queue: due order, first-in first-out for equal delays, removal that
-// keeps later due times, callbacks that add tasks, tokens, and the interval
-// arithmetic the delta list relies on.
+// keeps later due times, callbacks that add or remove tasks, tokens, and the
+// interval arithmetic the delta list relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 }
 
 // What the callbacks left behind. record fills both vectors in step, so at_us[i] belongs to
-// order[i]; add_next fills only order.
+// order[i]; add_next, remove_tasks and clear_queue fill only order.
 struct Ran {
     std::vector<std::string> order;
     std::vector<uint64_t> at_us;
@@ -166,6 +166,26 @@
     }
 }
 
+// State of a task that removes the entries with these tokens when it runs.
+struct Remover {
+    Ran *ran;
+    std::vector<int64_t> tokens;
+};
+
+void remove_tasks(void *arg)
+{
+    auto *remover = static_cast<Remover *>(arg);
+    remover->ran->order.push_back("remover");
+    for (int64_t token : remover->tokens)
+        bl_delay_queue_task_del(kQueue, token);
+}
+
+void clear_queue(void *arg)
+{
+    static_cast<Ran *>(arg)->order.push_back("clear");
+    bl_delay_queue_all_task_del(kQueue);
+}
+
 TEST_F(DelayQueue, CallbackMayAddTasks)
 {
     Ran ran;
@@ -173,6 +193,37 @@
     bl_delay_queue_task_add(kQueue, 0, add_next, &chain);
     run_until_empty(kQueue, 5000);
     EXPECT_EQ(ran.order, (std::vector<std::string>{"link3", "link2", "link1"}));
+}
+
+TEST_F(DelayQueue, CallbackMayRemoveTasks)
+{
+    Ran ran;
+    Remover remover{&ran, {}};
+    Task removed{&ran, "removed"}, kept{&ran, "kept"};
+    // The first token is the running task's own, which is ignored; the second belongs to a task
+    // that is already due as well.
+    remover.tokens.push_back(bl_delay_queue_task_add(kQueue, 0, remove_tasks, &remover));
+    remover.tokens.push_back(bl_delay_queue_task_add(kQueue, 0, record, &removed));
+    bl_delay_queue_task_add(kQueue, 2000, record, &kept);
+    bl_delay_queue_task_run(kQueue);
+    EXPECT_EQ(bl_delay_queue_task_count(kQueue), 1);
+    run_until_empty(kQueue, 5000);
+    EXPECT_EQ(ran.order, (std::vector<std::string>{"remover", "kept"}));
+}
+
+TEST_F(DelayQueue, CallbackMayClearTheQueue)
+{
+    Ran ran;
+    Task t{&ran, "t"};
+    bl_delay_queue_task_add(kQueue, 0, clear_queue, &ran);
+    bl_delay_queue_task_add(kQueue, 0, record, &t);
+    bl_delay_queue_task_add(kQueue, 60000000, record, &t);
+    bl_delay_queue_task_run(kQueue);
+    EXPECT_EQ(bl_delay_queue_task_count(kQueue), 0);
+    // The queue stays usable: only the task added now records its name.
+    bl_delay_queue_task_add(kQueue, 0, record, &t);
+    run_until_empty(kQueue, 5000);
+    EXPECT_EQ(ran.order, (std::vector<std::string>{"clear", "t"}));
 }
 
 TEST_F(DelayQueue, NothingRunsBeforeItIsDue)
